The page's listener receives every message the server sends, whatever its type. A page that only needs binary data still gets each Text, Ping and Pong message and has to discard it, and on a quiet connection the heartbeats alone keep waking it. Let the connect call's `options` carry a `skip` list of the types the page does not want: `Text`, `Binary`, `Ping` or `Pong`. Skipped messages must not reach the page. `Close` must always arrive, so naming it, or an unknown type, fails the call. Without `skip`, everything is delivered as today.

ChannelSink passes on everything it is given. Its text and binary overrides hand the message to the page's channel and return what the channel says, and ping and pong build a JSON text and send it without looking at the result. The constructor takes nothing but the channel, so the sink has no means of knowing that the page has no use for some of these messages.

The cost falls mostly on the control messages. For a Ping or a Pong, the payload is expanded into an array of numbers by bytes_json, dumped to text and queued to the page. The connection layer has already answered a ping by the time the sink hears of it, and it sends pings of its own at half the idle limit, so a quiet connection probably still produces a steady trickle of Pong messages. Most pages can do nothing with them except ignore them.

The same applies to data messages on one-sided connections. A page that streams audio may want only Binary and throw away the accompanying Text, or a page that mainly uploads may want neither. In each case the page has to inspect the type and discard the message after the host has serialised it and handed it over. The host is the better place for this decision, because there the message can be dropped before any of that work is done.

The option therefore belongs in the connect call, next to writeBufferSize and headers, since the sink is created there and lives as long as the connection. I name it skip and make it a list of type names, spelled as the page already meets them in the type field: Text, Binary, Ping and Pong. Listing what to leave out, and not what to deliver, means that an absent or empty list keeps today's behaviour without a special case.

A single flag for control messages would be smaller, but it would not help the page that wants to drop Text, and it would couple Ping to Pong. A page that sends its own Ping to measure the round trip wants the Pong and not the server's pings. Four independent booleans in a small struct, SkippedTypes, cover these cases, and each of the sink's overrides for these four types has exactly one of them to test.

Close stays outside the list. It tells the page that the connection has ended, with the code and the reason, and a page that suppressed it would keep waiting on a dead connection. SkippedTypes has no member for it, so the sink cannot suppress it even by mistake, and a page that names Close in skip gets an error that says it cannot be skipped. Ignoring the entry silently would leave the page's author with a wrong idea of what happens.

The return value of text and binary needs care. The Sink interface treats false as a sign that the receiver has gone, and the connection is then closed. If a skipped message simply returned true, a busy connection whose page has been closed would look healthy until the next periodic alive check. If it returned false, the first skipped message would end a perfectly good connection. Returning ch_->open() gives the truthful answer, which is also what the channel's send functions report. Ping and pong return void, so an early return is enough there.

The decoder lambda in websocket_connect currently returns a wsx::ConnectOptions, and that type belongs to the connection layer. The skip list is of no concern to that layer, because it only governs how this file's sink talks to the page. So I introduce PageOptions, which holds the ConnectOptions together with the SkippedTypes, and let the lambda fill that. Decoding the options argument a second time just for skip would keep the old return type, but it would parse the same text twice and repeat the object check.

After decoding, the connection part is moved into o and the skip part is copied into a local that goes to the ChannelSink constructor. The timeouts are still assigned after o has been replaced, so they keep coming from the settings. The header check that follows still reads o.headers, and the values that reach wsx::connect are the same as before for any options without skip.

Take a server that pings with the payload "Hi". Under the present lines the page's channel gets a JSON text of type Ping with the data [72,105]. With options {"skip": ["Ping"]} the same ping leaves ping() at its first line, so no JSON is built and nothing is queued. A Pong on that connection still arrives, because only the ping member is set. With no skip at all, the page gets the Ping text exactly as it does now.

For bad input, take {"skip": ["ping"]} with a lower-case name. Today the decoder never looks at skip, so the call goes on to connect and the page receives everything. With the option in place, skipped_types throws a DecodeError whose reason is: unknown variant `ping`, expected one of `Text`, `Binary`, `Ping`, `Pong`. The argument decoder reports it against options, and this happens before any connection is tried. The strictness is deliberate, since a misspelt name would otherwise look like a filter that does not work.

The remaining shapes follow what the neighbouring options do. A null skip counts as absent, like a null writeBufferSize or null headers. A value that is no array is refused with the same "a sequence" expectation that headers uses, and an entry that is no string is refused as well. A name given twice just sets the same boolean again, so there is no reason to reject it. An empty list skips nothing.

Nothing changes on the wire. The peer's pings are answered below the sink, and the idle limit counts bytes from the peer, not messages delivered to the page, so skipping heartbeats cannot make a connection time out. The one visible difference for existing callers would be a page that already passes a skip member and relies on its being ignored, which is unlikely. The comments that say everything from the peer reaches the page, and that name the options for which null means absent, need to say the new truth.

A test should use a channel that records what it is sent. It should pin down that each of the four types is withheld when it is named and delivered when it is not, and that Close arrives even with all four skipped. It should also check that a skipped Text on a closed channel leads to the connection being closed, as a delivered one does. On the decoding side, Close, an unknown name, a non-string entry and a non-array value should each fail the call, while null and an empty list should behave as if skip were absent.

@@ -2,8 +2,8 @@
  * Turns the page's connect and send calls into operations on the connections in net::ws. A connect
  * call decodes its arguments, wraps the calling page's channel in a sink and replies with the
  * connection's id. What the peer sends later reaches the page through that sink, not through a
- * reply. A send call names the id again and translates the page's {type, data} message into an
- * Outgoing.
+ * reply; the sink leaves out the message types that the page has asked to skip. A send call names
+ * the id again and translates the page's {type, data} message into an Outgoing.
  */
 #include "host/plugins/websocket_plugin.hpp"
 
@@ -37,15 +37,45 @@
 // handler would throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The message types a page has asked not to receive. Close has no member here, because that message
+// tells the page that the connection has ended.
+struct SkippedTypes {
+    bool text = false;
+    bool binary = false;
+    bool ping = false;
+    bool pong = false;
+};
+
+// The "options" argument of a connect call: the part for the connection and the part for its sink.
+struct PageOptions {
+    wsx::ConnectOptions connect;
+    SkippedTypes skip;
+};
+
 // What a connection receives, as the page's listener gets it: binary messages as bytes, every other
-// message as the JSON text {"type": "Text"|"Ping"|"Pong"|"Close", "data": ...}.
+// message as the JSON text {"type": "Text"|"Ping"|"Pong"|"Close", "data": ...}. Messages of a
+// skipped type are dropped before any JSON is built for them.
 class ChannelSink final : public wsx::Sink {
 public:
-    explicit ChannelSink(std::shared_ptr<PageChannel> ch) : ch_(std::move(ch)) {}
-    bool text(std::string data) override { return ch_->send_text(dump({{"type", "Text"}, {"data", std::move(data)}})); }
-    bool binary(std::vector<std::uint8_t> b) override { return ch_->send_binary(std::move(b)); }
-    void ping(std::string payload) override { ch_->send_text(dump({{"type", "Ping"}, {"data", bytes_json(payload)}})); }
-    void pong(std::string payload) override { ch_->send_text(dump({{"type", "Pong"}, {"data", bytes_json(payload)}})); }
+    ChannelSink(std::shared_ptr<PageChannel> ch, SkippedTypes skip) : ch_(std::move(ch)), skip_(skip) {}
+    // A skipped message still reports whether the page is there, as a sent one does, so that the
+    // connection of a page that has gone is closed just as soon.
+    bool text(std::string data) override {
+        if (skip_.text) return ch_->open();
+        return ch_->send_text(dump({{"type", "Text"}, {"data", std::move(data)}}));
+    }
+    bool binary(std::vector<std::uint8_t> b) override {
+        if (skip_.binary) return ch_->open();
+        return ch_->send_binary(std::move(b));
+    }
+    void ping(std::string payload) override {
+        if (skip_.ping) return;
+        ch_->send_text(dump({{"type", "Ping"}, {"data", bytes_json(payload)}}));
+    }
+    void pong(std::string payload) override {
+        if (skip_.pong) return;
+        ch_->send_text(dump({{"type", "Pong"}, {"data", bytes_json(payload)}}));
+    }
     void closed(std::uint16_t code, std::string reason) override {
         // Code 1000 with reason "bye" gives data {"code":1000,"reason":"bye"}, an object where the
         // other types carry a string or an array.
@@ -55,6 +85,7 @@
 
 private:
     std::shared_ptr<PageChannel> ch_;
+    const SkippedTypes skip_;
 };
 
 std::uint64_t whole(const Args& a, std::string_view key) {
@@ -73,6 +104,32 @@
     const json* v = setting(key);
     return std::chrono::milliseconds(v && v->is_number_integer() && v->get<std::int64_t>() > 0 ? v->get<std::int64_t>()
                                                                                                 : fallback);
+}
+
+// Reads the "skip" option, a list of type names such as ["Ping","Pong"]. A name may occur twice. An
+// unknown name is refused, since a misspelt one would otherwise look like a filter that does not
+// work.
+SkippedTypes skipped_types(const json& list) {
+    if (!list.is_array()) throw DecodeError(reason::invalid_type(reason::describe(list), "a sequence"));
+    SkippedTypes skip;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw DecodeError(reason::invalid_type(reason::describe(entry), "a message type"));
+        const std::string type = entry.get<std::string>();
+        if (type == "Text") {
+            skip.text = true;
+        } else if (type == "Binary") {
+            skip.binary = true;
+        } else if (type == "Ping") {
+            skip.ping = true;
+        } else if (type == "Pong") {
+            skip.pong = true;
+        } else if (type == "Close") {
+            throw DecodeError("`Close` cannot be skipped");
+        } else {
+            throw DecodeError(fmt::format("unknown variant `{}`, expected one of `Text`, `Binary`, `Ping`, `Pong`", type));
+        }
+    }
+    return skip;
 }
 
 std::string byte_string(const json& data) {
@@ -96,14 +153,15 @@
     std::string url = a.text("url");
     std::uint64_t channel_id = whole(a, "onMessage");
     wsx::ConnectOptions o;
-    auto opts = a.opt_record<wsx::ConnectOptions>("options", [](const json& j) {
-        wsx::ConnectOptions r;
+    SkippedTypes skip;
+    auto opts = a.opt_record<PageOptions>("options", [](const json& j) {
+        PageOptions r;
         if (!j.is_object()) throw DecodeError(reason::invalid_type(reason::describe(j), "struct options"));
-        // Null is treated like an absent option here and for the headers, and leaves the default
-        // in place.
+        // Null is treated like an absent option here, for the headers and for the skip list, and
+        // leaves the default in place.
         if (auto it = j.find("writeBufferSize"); it != j.end() && !it->is_null()) {
             if (!it->is_number_unsigned()) throw DecodeError(reason::invalid_type(reason::describe(*it), "usize"));
-            r.write_buffer_size = it->get<std::size_t>();
+            r.connect.write_buffer_size = it->get<std::size_t>();
         }
         if (auto it = j.find("headers"); it != j.end() && !it->is_null()) {
             if (!it->is_array()) throw DecodeError(reason::invalid_type(reason::describe(*it), "a sequence"));
@@ -112,12 +170,16 @@
             for (const auto& h : *it) {
                 if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
                     throw DecodeError(reason::invalid_type(reason::describe(h), "a [name, value] pair of strings"));
-                r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+                r.connect.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
             }
         }
+        if (auto it = j.find("skip"); it != j.end() && !it->is_null()) r.skip = skipped_types(*it);
         return r;
     });
-    if (opts) o = std::move(*opts);
+    if (opts) {
+        o = std::move(opts->connect);
+        skip = opts->skip;
+    }
     // The first bad pair ends the call before any connection is tried. The error repeats the
     // header's name but not its value.
     for (const auto& [name, value] : o.headers)
@@ -128,7 +190,7 @@
     o.idle_timeout = setting_ms("websocket.idle_timeout_ms", 30000);
     o.handshake_timeout = setting_ms("websocket.handshake_timeout_ms", 30000);
     // The channel belongs to the window that made the call, so received messages go to that page.
-    auto sink = std::make_shared<ChannelSink>(host().channel(call.window, channel_id));
+    auto sink = std::make_shared<ChannelSink>(host().channel(call.window, channel_id), skip);
     auto id = wsx::connect(url, o, sink);
     if (!id) return Reply::error(std::move(id).take_error());
     // The page passes this number back as "id" in each send call.
